Two main window tests can pass for the wrong reason. The second example entry may leave Edit4 and Edit5 untouched and still pass, because the first entry has already put the same texts there. The clear test compares the domain picture without knowing that it shows anything. Both checks should depend on the action under test, and a wrong example text should name its edit.

The examples test triggers each menu entry in turn on the same form and compares the six edits with the row's texts. Before the trigger it resets planar_domain to false, so that the true checked afterwards can only come from the entry. The edits get no such reset. Both rows expect "4" in Edit4 and "0" in Edit5, so when the second entry is triggered those two edits already hold the expected texts, left there by the first one.

Suppose the ribbon entry stops setting Edit4. Under the present lines Edit4 still holds "4" from the M entry, the row expects "4", and the comparison passes. If I first put "y", "x", "-2", "2", "-3" and "3" into the six edits, Edit4 holds "2" when the entry is triggered. An entry that skips it then leaves "2" against an expected "4", and the test fails. An entry that does fill all six edits passes as before.

I considered changing the example rows so that they share no texts, but those are the texts the program really offers, so the test has to take them as they are. A fresh form for each row would not be enough, because it depends on start-up texts, and the "-1" that Edit3 starts with already matches the ribbon row. Overwriting the edits through set_edits is smaller and follows what the test already does with planar_domain. The overwriting texts could in turn coincide with a row added later, so I assert before the trigger that each edit differs from its expected text. The present loop also runs over k without saying which edit failed, so I trace the edit's object name in both loops.

The clear test has a similar gap. It asserts that the image plane holds blue pixels before the click, because blanking a plane that is already blank would prove nothing. The domain picture is taken just above and kept for a comparison at the end, but nothing checks that it shows anything. If the run left the domain white and the click wrongly blanked it as well, a white picture would be compared with a white picture and the test would pass. I therefore require the number of white pixels in domain to be below its width times its height. I do not ask for a particular colour, since this test is about clearing and not about the degrees the paving finds. The run over x and y should draw its boxes in the domain plane, and the legend colours do not include white, so this condition should hold with the program as it is.

Both preconditions use ASSERT, like the blue-pixel check, because the comparisons after them mean little once the starting state is wrong. Only the tests' starting states and failure messages change, and the existing expectations stay in place. A useful trial is to drop one setText from the ribbon entry temporarily, if that is how it fills the edits, and see that the failure names that edit.

@@ -248,13 +248,24 @@
     for (const example_row &row : rows) {
         QAction *entry = form.*row.entry;
         SCOPED_TRACE(entry->text().toStdString());
+        const QLineEdit *edits[] = {form.Edit1, form.Edit2, form.Edit3,
+                                    form.Edit4, form.Edit5, form.Edit6};
+        // Both rows expect "4" in Edit4 and "0" in Edit5, so the second entry could pass there on
+        // what the first one left. Other texts are put in before each entry.
+        set_edits({"y", "x", "-2", "2", "-3", "3"});
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(edits[k]->objectName().toStdString());
+            // Stops a row whose expected text is the one just put in, as its check would prove
+            // nothing.
+            ASSERT_NE(edits[k]->text(), row.edits[k]);
+        }
         // Set to false first, so that the true checked below can only come from the entry.
         form.planar_domain = false;
         entry->trigger();
-        const QLineEdit *edits[] = {form.Edit1, form.Edit2, form.Edit3,
-                                    form.Edit4, form.Edit5, form.Edit6};
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(edits[k]->objectName().toStdString());
             EXPECT_EQ(edits[k]->text(), row.edits[k]);
+        }
         EXPECT_TRUE(form.planar_domain);
         EXPECT_FALSE(form.running()) << "an example does not start a run";
     }
@@ -283,6 +294,9 @@
     // Without blue pixels here the image plane might be blank already, and the check after the
     // click would prove nothing.
     ASSERT_GT(count_color(picture(form.PaintBox2), clBlue), 0);
+    // Likewise for the domain: if it were all white here, a click that blanked it too would go
+    // unnoticed by the comparison at the end.
+    ASSERT_LT(count_color(domain, clWhite), domain.width() * domain.height());
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     const QImage image = picture(form.PaintBox2);
     // The white pixels must number width times height, so a single pixel left over fails.
